In the scene tree benchmark, the sizes that the closing ratios compare are written twice: once where the benchmarks are registered and again inside the run names that main() asks for. Changing one without the other makes a ratio lose its measurement. Each compared size should be set in one place for both uses. The measured sizes, run names, captions and printed output must stay as they are.

The registrations pass their sizes as bare numbers, such as `Arg(10000)` and `Arg(100000)` for both `sceneTree` and `plainTree`, and `Arg(1)` and `Arg(1000)` for `followOne`. main() then spells the same sizes again inside string literals such as "sceneTree/100000" and "followOne/1". The compiler sees no link between the number and the string. `bench::run` looks the strings up among the recorded times, and a name that no run has is only printed as "not measured", so a mismatch does not stop the program.

Suppose someone raises the largest size of `sceneTree` to 200000 in its registration only. No run is called "sceneTree/100000" any more, and the first two ratios both lose their numerator. To keep the comparison with `plainTree` valid, that registration and three string literals have to follow by hand. With a constant `ManyChildren` used in both registrations and in main(), changing its value to 200000 moves all of them together, and the name asked for becomes "sceneTree/200000".

I therefore want named constants for the compared sizes next to the registrations, and a small function `runName` that joins a benchmark's name and a size with a slash. For `sceneTree` and 100000 it gives "sceneTree/100000", and for `followOne` and 1 it gives "followOne/1", exactly the literals in use now. The size 1000 of the two tree benchmarks takes part in no ratio, so it stays a plain argument. It also has nothing to do with the 1000 groups of `followOne`, and sharing one constant between them would tie together two numbers that only happen to be equal. A shared function that applies the sizes to both tree benchmarks would remove a little more repetition, but it would leave the strings in main() as they are, and those are the fragile part.

Two repetitions remain on purpose. The function names are still strings in main(), because a run is looked up by text. The captions also keep their "100,000", "10,000" and "1,000", since `Ratio::what` is a `const char*` and building such text with its thousands separators would cost more code than it saves. The same holds for the aims, such as "about 10: linear", which depend on the proportion between two sizes. A comment beside the constants should tell whoever changes a value that these texts have to follow.

No header has to change: `Ratio` already holds both run names as `std::string`, and `Ratios.h` includes `<string>`. The names are built once, before `bench::run` starts, so nothing is added to a timed loop. There is no unit test to write for this. What I would check is that the list of registered benchmarks is the same as before, and that a full run prints a number for each of the three ratios instead of "not measured".

@@ -83,9 +83,21 @@
     }
 }
 
-BENCHMARK(sceneTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(followOne)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The sizes that main() compares. Its captions and aims say them in words: they change with these.
+constexpr int FewerChildren = 10000;
+constexpr int ManyChildren = 100000;
+constexpr int OneGroup = 1;
+constexpr int ManyGroups = 1000;
+
+// The name under which the run of a benchmark with this size is recorded.
+std::string runName(const char* benchmarkName, int size)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(size);
+}
+
+BENCHMARK(sceneTree)->Arg(1000)->Arg(FewerChildren)->Arg(ManyChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTree)->Arg(1000)->Arg(FewerChildren)->Arg(ManyChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(followOne)->Arg(OneGroup)->Arg(ManyGroups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,10 +106,10 @@
     QApplication application(argc, argv);
     return bench::run(
         argc, argv,
-        {{"scene tree, 100,000 children of one group, over Qt's items", "sceneTree/100000",
-          "plainTree/100000", "at most 1"},
-         {"scene tree, 100,000 children over 10,000 (growth)", "sceneTree/100000", "sceneTree/10000",
-          "about 10: linear"},
+        {{"scene tree, 100,000 children of one group, over Qt's items", runName("sceneTree", ManyChildren),
+          runName("plainTree", ManyChildren), "at most 1"},
+         {"scene tree, 100,000 children over 10,000 (growth)", runName("sceneTree", ManyChildren),
+          runName("sceneTree", FewerChildren), "about 10: linear"},
          {"a child that is added and removed beside 1,000 open groups of 100, over one such group",
-          "followOne/1000", "followOne/1", "far below 1000"}});
+          runName("followOne", ManyGroups), runName("followOne", OneGroup), "far below 1000"}});
 }
